The depot installer's integration tests do not check what an upgrade does with folders that the new version no longer has. The installer promises to remove such folders when they hold only old content, and to keep and report those that hold the user's files, keep-local files or back-ups. An error there either litters installations or deletes user data, and these tests would not notice. Please cover the removed and the reported folders, a folder and a file that swap places between versions, and an upgrade that drops a folder on the exclude list. Upgrades that drop no folder should report none.

The installer has a cleanup step that the tests leave alone. The header of CLocalDepotCreator says that, on an upgrade, the old version's folders that the new one lacks are removed, deepest first, when they hold only what the old version installed, apart from part or dead temporary files. A folder that holds anything else is kept and listed in GetKeptFolders. The comment at the top of this test file sums up upgrades as purging what the purge list names and keeping copies of flagged files, and it says nothing about folders.

The gap matters because this step can fail in two opposite ways. If it removes too little, each upgrade leaves dead folders behind. If it removes too much, it deletes something the user made. The test of changed and removed files checks what happens to single files after Install(true), such as removed.txt being gone and same.txt still being there. A mistake in the handling of a dropped folder would not show in those checks.

I want the new cases in a small fixture of their own, DepotObsoleteFolderTest, derived from DepotInstallTest. All but one of the cases have to install a version, read the kept folders from the same creator object and compare the result. The fixture's existing Install helper creates its CLocalDepotCreator and drops it in one statement, so GetKeptFolders can no longer be asked afterwards. InstallAndListKept therefore holds the creator long enough to copy the list.

The header promises no order for GetKeptFolders. Removal runs deepest first, but two sibling folders could come in either order, so a test that relied on one would pin down something nobody promised. The helper sorts its copy with std::sort and the tests compare against sorted lists. That is why I include the algorithm header.

The first case covers plain removal. Version 1 has old/a.txt, old/deep/b.txt, an empty folder old/empty and stays/c.txt, and version 2 has only base.txt and stays/d.txt. I also put a part file next to b.txt, because the header says part files do not keep a folder alive. The installed tree must then equal a tree made of base.txt and stays/d.txt, and the kept list must be empty. Comparing whole listings is stronger than checking names one by one, since any leftover folder shows up. The folder stays is there to prove that a folder both versions share survives even when its old file goes.

The second case is the user's file. Version 1 installs mods/std.txt, mods/sounds/s.txt and gone/g.txt, the user adds mods/mine.txt, and version 2 holds only base.txt. The expected tree is base.txt plus mods/mine.txt, and the kept list is exactly the local path of mods. The subfolder mods/sounds must go although its parent stays, which checks that the decision is made per folder and not for a whole subtree. The folder gone must go without being reported.

I extend that case with an install of version 2 over version 2. The cleanup applies to upgrades only, so this run has no obsolete folder to report, and the tree must be the same as before.

The third case needs file flags: bit 0 for a file the installer never replaces and 0x40 for one it keeps a copy of. I write these versions with StoreVersion and not with the publisher, because then the file ids, the flags and the purge lists all stand in the test itself. Whether the publisher's flags argument accepts a path inside a folder would still have to be checked, and I do not want the case to depend on it. The comment at the top has to mention this second use of the storage layout.

That case runs in two steps. Going from version 1 to version 2 changes only save.dat, from id 7 to id 17, so the user's "my save" ends up in saves/Copy of save.dat and no folder is obsolete. Version 3 then drops settings, plain and saves together. The folder plain must be gone, settings and saves must be reported, and both "my settings" and "my save" must still be readable. I deliberately leave open what becomes of save.dat itself in the second step, because the header does not spell that out for a file that was dropped altogether.

The fourth case is a name that changes its kind. In version 1 item is a folder and swap is a file, and in version 2 it is the other way round. The header says that whatever stands where a directory or file belongs is removed, so the installed tree must match version 2 exactly. I do not check the kept list here, because its text does not say how a folder replaced by a file is treated, and the tree comparison already proves the outcome.

The exclude list test publishes a single version today, with maps/custom.dat under the excluded maps folder, and stops after a first install. I turn its file list into a variable, drop maps/custom.dat from it and publish the result as version 2. Once the existing checks are done, the test puts the user's own maps/own.dat in place and upgrades. It has to read "mine" afterwards, and base.dat has to stay "base". I choose a .dat name so that it is the maps rule, not the rule about other extensions, that covers the file. Whether an excluded folder also appears in the kept list is not clear from the header, so I leave that unasserted.

Publishing that second version before Start does not disturb the existing expectations. The first creator names version 1 explicitly, so GetBytesToDownload still has to be 4, the size of base.dat alone, and the three absent files are checked exactly as before.

Two existing upgrade tests each gain one check that GetKeptFolders is empty. In the test with removed.txt the check has to come before pCreator.reset(), since the list lives in that object. In the test with the link called escape, the creator is still alive after the checks on top.txt and escape, so the question fits there. Neither upgrade drops a folder, so a report in either would be a false alarm to the user.

To see the difference in values, take the mods example. As the tests stand, an installer that deleted mods/mine.txt during the upgrade would probably pass all of them, because none sets up that situation. With the new case the listing lacks mods/mine.txt and the kept list is empty where one path is expected, so both comparisons fail. The opposite mistake, leaving old/empty behind, fails the listing comparison of the first case.

@@ -1,13 +1,16 @@
 // The depot installer and the single-file connection against korvo-netd's
 // content servers, with depot versions published by korvo-netd depot publish
-// (and, for the one manifest flag the publisher does not set, written in its
-// storage layout directly): trees install byte for byte, in the expected
-// pieces; upgrades purge what the purge list names and keep copies of flagged
-// files; verification, letter case, exclude lists, corrupted blocks,
+// (and, for the one manifest flag the publisher does not set and for flagged
+// files in folders, written in its storage layout directly): trees install
+// byte for byte, in the expected pieces; upgrades purge what the purge list
+// names, keep copies of flagged files and remove the folders the new version
+// lacks, but keep and name those that hold something of the user's;
+// verification, letter case, exclude lists, corrupted blocks,
 // interrupted downloads and links out of the root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -105,6 +108,7 @@
     auto pCreator = Creator(cuDepot, 2, 1);
     EXPECT_EQ(korvotest::TreeListing(Root()), before);
     pCreator->Install(true);
+    EXPECT_TRUE(pCreator->GetKeptFolders().empty());  // no folder became obsolete
     pCreator.reset();
     EXPECT_TRUE(Exists("same.txt"));
     EXPECT_FALSE(Exists("removed.txt"));
@@ -122,6 +126,105 @@
     EXPECT_EQ(korvotest::ReadFile(Local("save.dat")), "third factory save");
 }
 
+// Upgrades to versions that lack folders of the old one: those folders go,
+// unless they hold something the user may still want.
+class DepotObsoleteFolderTest : public DepotInstallTest {
+protected:
+    // Installs the version and returns the obsolete folders it kept, sorted:
+    // GetKeptFolders promises no order.
+    std::vector<std::string> InstallAndListKept(uint32_t uNew, uint32_t uOld) {
+        auto pCreator = Creator(cuDepot, uNew, uOld);
+        pCreator->Install(false);
+        std::vector<std::string> kept = pCreator->GetKeptFolders();
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    }
+    // Root() holds these files and their folders and nothing else.
+    void ExpectTree(runupdatetest::CNetwork& network, const std::map<std::string, std::string>& files) {
+        EXPECT_EQ(korvotest::TreeListing(Root()), korvotest::TreeListing(network.MakeTree("expected", files)));
+    }
+};
+
+TEST_F(DepotObsoleteFolderTest, FoldersWithOnlyOldContentAreRemoved) {
+    runupdatetest::CNetwork network("ContentServer.1 CellId=1\n");
+    Publish(network, cuDepot,
+            {{"base.txt", "base"}, {"old/a.txt", "a"}, {"old/deep/b.txt", "b"}, {"stays/c.txt", "c"}}, {}, {},
+            {"old/empty"});
+    Publish(network, cuDepot, {{"base.txt", "base"}, {"stays/d.txt", "d"}});
+    Start(network);
+    Install(cuDepot, 1, 1, false);
+    // A part file does not keep its folder.
+    korvotest::WriteFile(Local("old/deep/b.txt") + platform::cszPartSuffix, "half of b");
+
+    EXPECT_TRUE(InstallAndListKept(2, 1).empty());
+    ExpectTree(network, {{"base.txt", "base"}, {"stays/d.txt", "d"}});
+}
+
+TEST_F(DepotObsoleteFolderTest, FolderWithAFileOfTheUserIsKeptAndNamed) {
+    runupdatetest::CNetwork network("ContentServer.1 CellId=1\n");
+    Publish(network, cuDepot,
+            {{"base.txt", "base"}, {"gone/g.txt", "g"}, {"mods/std.txt", "std"}, {"mods/sounds/s.txt", "s"}});
+    Publish(network, cuDepot, {{"base.txt", "base"}});
+    Start(network);
+    Install(cuDepot, 1, 1, false);
+    korvotest::WriteFile(Local("mods/mine.txt"), "mine");
+
+    // What the old version put into and below the kept folder still goes.
+    EXPECT_EQ(InstallAndListKept(2, 1), (std::vector<std::string>{Local("mods")}));
+    ExpectTree(network, {{"base.txt", "base"}, {"mods/mine.txt", "mine"}});
+
+    // The same version again is no upgrade: nothing is obsolete.
+    const std::string before = korvotest::TreeListing(Root());
+    EXPECT_TRUE(InstallAndListKept(2, 2).empty());
+    EXPECT_EQ(korvotest::TreeListing(Root()), before);
+}
+
+TEST_F(DepotObsoleteFolderTest, KeepLocalFilesAndBackUpsKeepTheirFolders) {
+    runupdatetest::CNetwork network("ContentServer.1 CellId=1\n");
+    // user.cfg has bit 0 (never replaced), save.dat bit 6 (a copy is kept).
+    StoreVersion(network, cuDepot, 1,
+                 {{"top.txt", 1, "top"},
+                  Dir("settings", 2),
+                  {"settings\\user.cfg", 3, "defaults", 1},
+                  Dir("plain", 4),
+                  {"plain\\f.txt", 5, "f"},
+                  Dir("saves", 6),
+                  {"saves\\save.dat", 7, "factory save", 0x40}});
+    StoreVersion(network, cuDepot, 2,
+                 {{"top.txt", 1, "top"},
+                  Dir("settings", 2),
+                  {"settings\\user.cfg", 3, "defaults", 1},
+                  Dir("plain", 4),
+                  {"plain\\f.txt", 5, "f"},
+                  Dir("saves", 6),
+                  {"saves\\save.dat", 17, "new factory save", 0x40}},
+                 {{1, {7}}});
+    StoreVersion(network, cuDepot, 3, {{"top.txt", 1, "top"}}, {{2, {5, 17}}});
+    Start(network);
+    Install(cuDepot, 1, 1, false);
+    korvotest::WriteFile(Local("settings/user.cfg"), "my settings");
+    korvotest::WriteFile(Local("saves/save.dat"), "my save");
+
+    EXPECT_TRUE(InstallAndListKept(2, 1).empty());  // every folder is still in use
+    EXPECT_EQ(korvotest::ReadFile(Local("saves/Copy of save.dat")), "my save");
+
+    EXPECT_EQ(InstallAndListKept(3, 2), (std::vector<std::string>{Local("saves"), Local("settings")}));
+    EXPECT_FALSE(Exists("plain"));
+    EXPECT_EQ(korvotest::ReadFile(Local("settings/user.cfg")), "my settings");
+    EXPECT_EQ(korvotest::ReadFile(Local("saves/Copy of save.dat")), "my save");
+}
+
+TEST_F(DepotObsoleteFolderTest, FolderAndFileSwapPlaces) {
+    runupdatetest::CNetwork network("ContentServer.1 CellId=1\n");
+    Publish(network, cuDepot, {{"item/part.txt", "part"}, {"swap", "a file"}});
+    const std::map<std::string, std::string> files = {{"item", "now a file"}, {"swap/inner.txt", "now in a folder"}};
+    Publish(network, cuDepot, files);
+    Start(network);
+    Install(cuDepot, 1, 1, false);
+    Install(cuDepot, 2, 1, false);
+    ExpectTree(network, files);
+}
+
 TEST_F(DepotInstallTest, PurgeAndDeleteEverythingNeverFollowALinkOutOfTheRoot) {
     runupdatetest::CNetwork network("ContentServer.1 CellId=1\n");
     StoreVersion(network, cuDepot, 1, {Dir("data", 1), {"data\\f.txt", 2, "f"}, {"top.txt", 3, "t"}});
@@ -139,6 +242,7 @@
     pCreator->Install(false);
     EXPECT_FALSE(Exists("top.txt"));
     EXPECT_FALSE(Exists("escape"));  // the link itself is gone
+    EXPECT_TRUE(pCreator->GetKeptFolders().empty());
     EXPECT_EQ(korvotest::ReadFile(Local("data/f.txt")), "f2");
     EXPECT_EQ(korvotest::TreeListing(outside), korvotest::TreeListing(network.MakeTree(
                                                    "outside-before", {{"f.txt", "outside f"}, {"keep.txt", "keep"}})));
@@ -192,11 +296,14 @@
 
 TEST_F(DepotInstallTest, ExcludeListLeavesMatchingPathsAlone) {
     runupdatetest::CNetwork network("ContentServer.1 CellId=1\n");
-    Publish(network, cuDepot,
-            {{"reslists/game/exclude.lst", "# not installed\r\nmaps\\,user maps\r\n!*.dat\r\n"},
-             {"maps/custom.dat", "custom"},
-             {"base.dat", "base"},
-             {"tool.exe", "tool"}});
+    std::map<std::string, std::string> files = {
+        {"reslists/game/exclude.lst", "# not installed\r\nmaps\\,user maps\r\n!*.dat\r\n"},
+        {"maps/custom.dat", "custom"},
+        {"base.dat", "base"},
+        {"tool.exe", "tool"}};
+    Publish(network, cuDepot, files);
+    files.erase("maps/custom.dat");  // version 2 has no maps folder
+    Publish(network, cuDepot, files);
     Start(network);
     auto pCreator = Creator(cuDepot, 1, 1);
     EXPECT_EQ(pCreator->GetBytesToDownload(), 4u);
@@ -205,6 +312,13 @@
     EXPECT_FALSE(Exists("tool.exe"));
     EXPECT_FALSE(Exists("maps/custom.dat"));
     EXPECT_FALSE(Exists("reslists/game/exclude.lst"));  // not a .dat
+
+    // An upgrade that drops the excluded folder leaves the user's one alone.
+    korvotest::RunCommand("mkdir -p " + Quote(Local("maps")));
+    korvotest::WriteFile(Local("maps/own.dat"), "mine");
+    Install(cuDepot, 2, 1, false);
+    EXPECT_EQ(korvotest::ReadFile(Local("maps/own.dat")), "mine");
+    EXPECT_EQ(korvotest::ReadFile(Local("base.dat")), "base");
 }
 
 TEST_F(DepotInstallTest, CorruptedBlockIsFetchedAgainFromTheNextServer) {
